Showing a field can disturb other parts of the form. A field that reaches the window's right edge makes the output wrap, and on the bottom row the window scrolls and the form moves up. A field whose template position lies outside the window is drawn wherever the cursor was left.

A shown field should stay in its own row of the window. Its width should end at the right edge, with right-aligned values ending there too and longer values cut there. A field positioned outside the window should show nothing. Other fields should look as they do now.

Show takes the column and row from the field, calls GotoXY, writes field.Width blanks, calls GotoXY again and writes the value. It never compares the position or the width with the window. The console's contract makes this matter in two ways: GotoXY ignores a position outside the window, and character output wraps at the right edge and scrolls the window at its bottom. Show relies on both calls as if neither could happen.

Take a right-aligned R field with Column 71, Row 25, Width 10 and Format '2', in the full 80 by 25 window, with an amount of 1.5. The ten blanks fill columns 71 to 80, and the console then wraps, probably as soon as the last column is filled, so the window scrolls by one row. The value "1.50" with six blanks in front fills the same ten cells and scrolls the window again. The rest of the form ends two rows too high, and the value itself stands on row 24. A short left-aligned value still causes one scroll, because the blanking alone reaches the edge.

The second case is a position the window does not have. Take a left-aligned S field with Column 0, Width 4 and the text "AB", while the cursor happens to be at column 20 of row 10. Both GotoXY calls are ignored, so the blanks erase columns 20 to 23 and "AB" lands in columns 24 and 25. That overwrites whatever was there. With the new check Show returns before it writes anything, which is also what the header promises for a field number the ring does not hold.

For the edge I want the last column filled without the console's wrap. Leaving that column unwritten would be simpler, but it would lose the last digit of every right-aligned value that ends there. Writing it and then repairing the screen is worse, since the row scrolled off the top is gone. So WriteInRow sends the characters before the last column through the console as today and puts the one for the last column straight into the screen buffer with SetCell, using the current TextAttr. SetCell takes absolute coordinates, so it gets WindowRight and a row counted from WindowTop, while GotoXY keeps its window-relative ones.

WriteInRow needs the finished text to know where the edge falls, so the choice by kind moves into ValueText. It returns text for S, the decimal number for the integer kinds and AmountText for R, with the same blanks in front as before. A kind that is none of these still gives a blanked field with the cursor at its start. A negative width writes no blanks today, and the max with 0 keeps it that way, because a string cannot be built with a negative length.

A field that starts inside the window but is too wide needs a decision about alignment. If I padded to the full Width and then cut, a field at column 75 with Width 10 would show only the six blanks in front of "1.50" and none of the amount. I therefore limit the width to the cells up to the edge first, which gives six cells here, and "1.50" ends in column 80. A value longer than the remaining cells loses its tail at the edge instead of running on into the next row. That can hide digits, but only where the template leaves too little room before the edge.

Values longer than the field but clear of the right edge are still written in full, since the cut depends on the window and not on Width. The cursor also ends up after the value as before, except when the value reaches the last column, where it now stays in that column instead of moving to the next row. The field passes call both ShowField and EnterField, and both draw through Show, so they get the same behaviour. How EditField itself treats a position outside the window still has to be checked; this change covers only the showing.

A test should show the bottom-row field above and check that row 1 is unchanged and that "1.50" ends in column 80 of row 25. It should also cover the field at column 75, a smaller window whose left and top are not 1, so that mixed-up coordinates would show, and a field at column 0 that leaves the whole screen untouched.

@@ -1,13 +1,16 @@
 /*
  * Finds a field by number in a loaded template ring, then draws its value or runs the editor on
  * it. Both entry points draw through Show, which picks one of the three values passed by the
- * field's kind. The ring must hold at least one field before either is called.
+ * field's kind and keeps it in the field's own row of the window. The ring must hold at least one
+ * field before either is called.
  */
 #include "forms/field_entry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "data/amount_text.h"
 #include "forms/edit_field.h"
@@ -17,6 +20,19 @@
 namespace {
 
 bool IsIntegerKind(char kind) { return kind == 'B' || kind == 'I' || kind == 'L' || kind == 'W'; }
+
+// Writes `text` from a position inside the window; what would pass the right edge is dropped.
+void WriteInRow(platform::Console& console, int column, int row, std::string_view text) {
+  // The cells before the window's last column.
+  auto room = static_cast<std::size_t>(console.WindowRight() - console.WindowLeft() + 1 - column);
+  console.GotoXY(column, row);
+  console.Write(text.substr(0, room));
+  // Through the console the last column would wrap, and on the bottom row scroll the whole form.
+  if (text.size() > room) {
+    console.Screen().SetCell(console.WindowRight(), console.WindowTop() + row - 1,
+                             static_cast<std::uint8_t>(text[room]), console.TextAttr());
+  }
+}
 
 // The earliest node of the ring with `fieldNumber`, following the next
 // links once round from the head; null when the ring has none.
@@ -35,24 +51,31 @@
 // The Format character as a number of decimals, held to 0..9.
 int DecimalsOf(char format) { return std::clamp(static_cast<unsigned char>(format) - '0', 0, 9); }
 
+// The value of the field's kind, with blanks in front up to `width`; empty for an unknown kind.
+std::string ValueText(const FieldSpec& field, const std::string& text, std::int32_t whole, data::Real6 amount,
+                      int width) {
+  if (field.Kind == 'R') return data::AmountText(amount, DecimalsOf(field.Format), width);
+  if (field.Kind != 'S' && !IsIntegerKind(field.Kind)) return {};
+  std::string value = field.Kind == 'S' ? text : std::to_string(whole);
+  int blanks = std::max(0, width - static_cast<int>(value.size()));
+  return std::string(static_cast<std::size_t>(blanks), ' ') + value;
+}
+
 void Show(platform::Console& console, const FieldSpec& field, const std::string& text, std::int32_t whole,
           data::Real6 amount) {
   bool left = field.Alignment == 'L';
   int column = field.Column & 0xFF;
   int row = field.Row & 0xFF;
-  // Blanking the full width first removes the editor's fill characters and the tail of a longer
+  int columns = console.WindowRight() - console.WindowLeft() + 1;
+  int rows = console.WindowBottom() - console.WindowTop() + 1;
+  // GotoXY ignores a position outside the window; the field would land wherever the cursor is.
+  if (column < 1 || column > columns || row < 1 || row > rows) return;
+  // The part of the width inside the window, so that a right-aligned value ends at its edge.
+  int cells = std::min<int>(field.Width, columns - column + 1);
+  // Blanking all these cells first removes the editor's fill characters and the tail of a longer
   // old value.
-  console.GotoXY(column, row);
-  for (int i = 0; i < field.Width; ++i) console.Write(' ');
-  console.GotoXY(column, row);
-  int width = left ? 0 : field.Width;
-  if (field.Kind == 'S') {
-    console.WritePadded(text, width);
-  } else if (IsIntegerKind(field.Kind)) {
-    console.WriteNumber(whole, width);
-  } else if (field.Kind == 'R') {
-    console.Write(data::AmountText(amount, DecimalsOf(field.Format), width));
-  }
+  WriteInRow(console, column, row, std::string(static_cast<std::size_t>(std::max(0, cells)), ' '));
+  WriteInRow(console, column, row, ValueText(field, text, whole, amount, left ? 0 : cells));
 }
 
 // The amount as a 32-bit whole number, truncated toward zero.
